The dialog tests never check the two listings a painter depends on: a dialog's controls and the live dialogs. A wrong control order or a destroyed dialog still listed would go unnoticed. Cover the control listing's order and kinds, and the dialog listing before and after destruction.

The test that builds `other` reaches a control by id through `GetDlgItem` and checks its parent. That says nothing about the order in which the controls are enumerated. The destruction test relies on `IsWindow`, which answers for one handle at a time. A painter works the other way round: it asks `Win_DlgDialogs` for the live dialogs and `Win_DlgControls` for what each one holds. Neither function is exercised here, although the header promises only live dialogs for the first and template order for the second.

I put the checks into the two existing tests, because one already has a freshly built dialog and the other already has a parent with a page inside it. For the controls, I compare each handle's `GetDlgCtrlID` and `Win_DlgKind` with the row of `kItems` at the same index. The array has one slot more than the template has rows, so a surplus control shows up in the count even if the function returns only the number it wrote. The count check has to be an `ASSERT_EQ`, since the loop then reads that many handles.

For the dialogs, I look for particular handles instead of comparing a total, because other tests in the same program could probably leave a dialog alive. The array starts filled with nulls, so searching all 16 slots is safe however many are written. I check the page before it is hidden, which keeps this check separate from visibility.

Suppose `Win_DlgControls` returned the right handles with the first two swapped. The present lines pass, whereas the new loop fails at indexes 0 and 1. Suppose instead that `DestroyWindow(dialog)` invalidated `page` but left it in the dialog listing. `IsWindow(page)` is false, so the present lines pass again, while the new check finds the stale handle and fails. With the documented behaviour, both handles are found before destruction and neither afterwards.

@@ -137,6 +137,14 @@
     EXPECT_EQ(s_seen[0].value, 5);
     EXPECT_EQ(GetParent(other), dialog);
     EXPECT_EQ(GetParent(GetDlgItem(other, ID_TEXT)), other);
+    // A painter gets the controls in the order of the template's rows. The spare slot lets a
+    // surplus control show in the count.
+    HWND controls[std::size(kItems) + 1] = {};
+    ASSERT_EQ(Win_DlgControls(other, controls, static_cast<int>(std::size(controls))), kTemplate.count);
+    for (int i = 0; i < kTemplate.count; ++i) {
+        EXPECT_EQ(GetDlgCtrlID(controls[i]), kItems[i].id);
+        EXPECT_EQ(Win_DlgKind(controls[i]), kItems[i].kind);
+    }
     RECT r;
     ASSERT_TRUE(GetWindowRect(other, &r));
     EXPECT_EQ(r.left, 10);
@@ -293,6 +301,17 @@
     HWND pageEdit = GetDlgItem(page, 1);
     ASSERT_TRUE(IsWindow(control));
     ASSERT_TRUE(IsWindow(pageEdit));
+    // Looks for one handle, since dialogs of other tests may be alive too; unused slots stay null.
+    auto listed = [](HWND window) {
+        HWND dialogs[16] = {};
+        Win_DlgDialogs(dialogs, static_cast<int>(std::size(dialogs)));
+        for (HWND live : dialogs) {
+            if (live == window) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(listed(dialog));
+    EXPECT_TRUE(listed(page));
     // Hiding clears the visible style but keeps the window, so the hidden page must still go when
     // its parent is destroyed.
     ShowWindow(page, SW_HIDE);
@@ -301,6 +320,8 @@
     EXPECT_FALSE(IsWindow(control));
     EXPECT_FALSE(IsWindow(page));
     EXPECT_FALSE(IsWindow(pageEdit));
+    EXPECT_FALSE(listed(dialog));
+    EXPECT_FALSE(listed(page));
     // A destroyed dialog is refused with 0.
     EXPECT_EQ(SetDlgItemTextA(dialog, ID_TEXT, "x"), 0);
 }
